The plug-in's processing tests hand each entry its sound in a single call, while a host streams it in many consecutive calls of varying length. A block mode that loses its position between calls would still pass, because only three samples of its output are looked at. The accumulating entry is not exercised at all. Please cover streams split over several calls for the block mode and the other modes, check the block mode's whole output, check that the accumulating entry adds to what is already in the output, and make sure echoed MIDI notes do not return with a later call.

The block mode test sends one ramp of 2048 samples through `Process64Replacing` in a single call and then looks at three samples: indices 767 and 768 of channel 0, and index 2047 of channel 1. The test of the other modes makes one call of 32 frames per entry. The MIDI test processes one block of 16 frames and compares the echoed notes once. Each of these tests therefore shows what a first call does, and none shows what a second call does with the state that the first one left.

That matters most for the block mode. It collects input until a block is full, so it has to remember a position and partial data between calls. With a size of 1024 and an overlap of 256, the reported latency is 768, and a new block should be complete after every 768 input samples. A host with short buffers needs many calls to get that far. An implementation that restarted its position on each call could satisfy the present test completely and produce silence or garbage in a real stream.

The three sampled indices are also thin evidence for a single call. They show the start of the sound and one sample near the end of channel 1, but a gap or a repeated stretch at the seam around index 1536 would go unnoticed. The ramp makes a full comparison cheap. Every output sample is either zero, while the index is below 768, or twice the ramp value from 768 samples earlier.

I want one way to stream, shared by the tests. A small fixture helper takes an entry of the record, an input, an output and a list of call lengths, and it advances copies of the channel pointers after each call. The entry is passed as a function pointer with the sample type as a template parameter, so the float and double entries go through the same code. The alternative is to write out a loop with pointer arithmetic in each test, and that repeats exactly the part that is easiest to get wrong.

The helper first asserts that the lengths add up to the stream's length. Without that check, a mistyped list could run past the end of the vectors, or it could leave a tail that was never processed. In-place use stays possible, because passing the same audio object twice gives two pointer lists that advance together, which matches how the 64-bit calls already use one buffer for input and output.

The block mode setup moves into a helper as well, with its checks of both command answers and of the delay 768. Three tests need it, and a copy in each would invite the numbers to drift apart. The existing three sample checks stay where they are, because they state the expected numbers plainly and a reader can verify them by hand. The full comparison comes after them.

I give the split block mode two separate tests, so each starts with a freshly opened effect and no samples left from another stream. The alternative is to loop over several lists of lengths in one test and send the block mode command again between them. That would rest on the command clearing its buffers, which is probably true but is not what these tests are about.

The first split uses 32 calls of 64 frames through the 32-bit replacing entry. Since 768 is a multiple of 64, each block fills exactly at the end of a call, which is the boundary where an off-by-one comparison would show. The output starts at 5, so samples that are never written cannot pass as the silence of the latency. The second split uses 1, 500, 700, 47 and 800 frames through the 64-bit entry in place. The input counts 768 and 1536 then fall inside the third and fifth calls, so one call has to finish a block and begin the next.

A concrete sample shows the difference. Input index 700 of channel 0 holds 701, so output index 1468 should hold 1402. The present lines never look at index 1468. In the uneven split that sample belongs to the last call, which starts at index 1248, while its input arrived in the third call. The value 1402 can only appear there if data and position survived two call boundaries.

For the remaining modes I lengthen the stream to 96 samples and split it into calls of 32, 7 and 57 frames. The first call keeps the length that is used today, the second is shorter and the third is longer, so any working storage has to cope with a call that shrinks and then grows. With the factor 3 of the queue component, the last sample of channel 1 is 196 and must come out as 588. Today the last sample checked on that channel is the one at index 31, with the input value 132.

The accumulating entry differs from the replacing ones in that it must keep what the output already holds. I test it in the normal mode with the handler installed explicitly through the vendor command, so the test does not depend on what the module installs by default. The test module documents that this handler adds the double. With an output that starts at 5, channel 1 at index 40 has the input 141 and must end at 287. A result of 282 would mean that the entry replaces the output. I leave the other modes out for this entry, because how they treat existing output still has to be checked before a test states it.

The MIDI test gets a second round. After the first comparison with 60 and 64, it sends a single event with note 67 and processes another 16 frames. The list must then be 60, 64, 67. If the plug-in kept its outgoing events after delivering them, the first two notes would appear again. If it stopped echoing after one block, 67 would be missing. The present lines end before either fault could show.

The full block mode comparison stops at the first wrong sample, because one slip in position shifts everything after it and thousands of failures would hide the useful one. Its message names the channel and the index, which point to the call or block at fault. All expected values are small integers, so float and double hold them exactly and plain equality is the right comparison.

@@ -2,6 +2,7 @@
 // its exported entry and record.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 namespace kiv::test {
 namespace {
+
+// The block mode tests send this many samples through blocks of 1024 that overlap by 256, so the
+// latency is 1024 - 256 = 768.
+constexpr int kStreamFrames = 2048;
+constexpr int kBlockLatency = 768;
 
 // Loads the plug-in library and opens one effect per test. The effect is closed in TearDown, which
 // runs before the members are destroyed, so the library is still loaded and the host still exists
@@ -29,6 +35,37 @@
                       float opt = 0.0f) {
     return Effect->Dispatcher(Effect, opcode, index, value, ptr, opt);
   }
+  void EnterBlockMode() {
+    EXPECT_EQ(Dispatch(effVendorSpecific, TDspTestModule::kCmdProcessingMode, pmBlockSave), 1);
+    // The value carries the block size and the last argument the overlap.
+    EXPECT_EQ(Dispatch(effVendorSpecific, TDspTestModule::kCmdBlockMode, 1024, nullptr, 256.0f), 1);
+    EXPECT_EQ(Effect->InitialDelay, kBlockLatency);
+  }
+  // Passes a whole stream to one processing entry in consecutive calls of the given lengths. Each
+  // call starts where the previous one stopped, as a host advances through its buffers.
+  template <typename T>
+  void Stream(void(KIV_VSTCALL* entry)(PVSTEffect, T**, T**, std::int32_t), TAudio<T>& in, TAudio<T>& out,
+              const std::vector<int>& calls) {
+    // Other lengths would run past the buffers or leave a part of them unprocessed.
+    ASSERT_EQ(std::accumulate(calls.begin(), calls.end(), std::size_t{0}), in.Data[0].size());
+    std::vector<T*> inputs = in.Pointers;
+    std::vector<T*> outputs = out.Pointers;
+    for (int frames : calls) {
+      entry(Effect, inputs.data(), outputs.data(), frames);
+      for (T*& channel : inputs) channel += frames;
+      for (T*& channel : outputs) channel += frames;
+    }
+  }
+  // The block mode answers a ramp with silence for the latency and then the doubled ramp. This stops
+  // at the first wrong sample, because one slip shifts all the samples after it.
+  template <typename T>
+  static void ExpectDelayedRamp(const TAudio<T>& out) {
+    for (int ch = 0; ch < 2; ++ch)
+      for (int i = 0; i < kStreamFrames; ++i) {
+        const T expected = i < kBlockLatency ? T(0) : T(2 * (100 * ch + i - kBlockLatency + 1));
+        ASSERT_EQ(out.Data[ch][i], expected) << "channel " << ch << ", index " << i;
+      }
+  }
   // The module's objects are out of reach from here, so a vendor command writes the log as text
   // into this buffer. The value argument tells it how much room there is.
   std::string EditorLog() {
@@ -43,11 +80,7 @@
 };
 
 TEST_F(PluginBlackBox, BlockModeThroughTheRecord) {
-  EXPECT_EQ(Dispatch(effVendorSpecific, TDspTestModule::kCmdProcessingMode, pmBlockSave), 1);
-  // The value carries the block size and the last argument the overlap, so the latency is 1024 -
-  // 256 = 768.
-  EXPECT_EQ(Dispatch(effVendorSpecific, TDspTestModule::kCmdBlockMode, 1024, nullptr, 256.0f), 1);
-  EXPECT_EQ(Effect->InitialDelay, 768);
+  EnterBlockMode();
   // Sample i of channel c holds 100 * c + i + 1. The handler doubles it and the block mode delays
   // it by 768, so index 768 holds 2 * 1. The last sample of channel 1 comes from index 1279, which
   // gives 2 * 1380 = 2760.
@@ -56,6 +89,34 @@
   EXPECT_EQ(io.Data[0][767], 0.0);
   EXPECT_EQ(io.Data[0][768], 2.0);
   EXPECT_EQ(io.Data[1][2047], 2 * (100 + 2047 - 768 + 1));
+  ExpectDelayedRamp(io);
+}
+
+TEST_F(PluginBlackBox, BlockModeInShortCalls) {
+  EnterBlockMode();
+  // 768 is a multiple of 64, so each block fills exactly at the end of a call.
+  auto in = Ramp<float>(2, kStreamFrames);
+  TAudio<float> out(2, kStreamFrames, 5.0f);
+  Stream(Effect->Process32Replacing, in, out, std::vector<int>(32, 64));
+  ExpectDelayedRamp(out);
+}
+
+TEST_F(PluginBlackBox, BlockModeInUnevenCalls) {
+  EnterBlockMode();
+  // Blocks fill after 768 and 1536 samples, which is inside the third and the fifth call.
+  auto io = Ramp<double>(2, kStreamFrames);
+  Stream(Effect->Process64Replacing, io, io, {1, 500, 700, 47, 800});
+  ExpectDelayedRamp(io);
+}
+
+TEST_F(PluginBlackBox, AccumulatingEntryAddsToTheOutput) {
+  EXPECT_EQ(Dispatch(effVendorSpecific, TDspTestModule::kCmdHandlers, TDspTestModule::hsAccumulating), 1);
+  EXPECT_EQ(Dispatch(effVendorSpecific, TDspTestModule::kCmdProcessingMode, pmNormal), 1);
+  auto in = Ramp<float>(2, 96);
+  TAudio<float> out(2, 96, 5.0f);
+  Stream(Effect->Process, in, out, {32, 7, 57});
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(out.Data[ch][i], 5.0f + 2.0f * in.Data[ch][i]);
 }
 
 TEST_F(PluginBlackBox, EveryModeThroughTheRecord) {
@@ -72,15 +133,17 @@
     // Giving the module a direct queue item switches it to the queue mode by itself, so the wanted
     // mode is sent last.
     Dispatch(effVendorSpecific, TDspTestModule::kCmdProcessingMode, c.Mode);
-    auto in = Ramp<float>(2, 32);
+    // A shorter and then a longer call follow the first one.
+    const std::vector<int> calls{32, 7, 57};
+    auto in = Ramp<float>(2, 96);
     // The buffer starts at 5, so a mode that failed to write its output would show. This matters
     // most for mute, which has to write zeros.
-    TAudio<float> out(2, 32, 5.0f);
-    Effect->Process32Replacing(Effect, in.Ptr(), out.Ptr(), 32);
-    auto io64 = Ramp<double>(2, 32);
-    Effect->Process64Replacing(Effect, io64.Ptr(), io64.Ptr(), 32);
+    TAudio<float> out(2, 96, 5.0f);
+    Stream(Effect->Process32Replacing, in, out, calls);
+    auto io64 = Ramp<double>(2, 96);
+    Stream(Effect->Process64Replacing, io64, io64, calls);
     for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < 32; ++i) {
+      for (int i = 0; i < 96; ++i) {
         EXPECT_EQ(out.Data[ch][i], c.Factor * in.Data[ch][i]) << c.Mode;
         EXPECT_EQ(io64.Data[ch][i], c.Factor * (100 * ch + i + 1)) << c.Mode;
       }
@@ -111,6 +174,12 @@
   Effect->Process32Replacing(Effect, io.Ptr(), io.Ptr(), 16);
   // Both notes come back in the order they were sent.
   EXPECT_EQ(echoed, (std::vector<int>{60, 64}));
+  // The next call brings back the note sent since then and does not repeat the first two.
+  a.MidiData[1] = 67;
+  events.NumEvents = 1;
+  Dispatch(effProcessEvents, 0, 0, &events);
+  Effect->Process32Replacing(Effect, io.Ptr(), io.Ptr(), 16);
+  EXPECT_EQ(echoed, (std::vector<int>{60, 64, 67}));
 }
 
 TEST_F(PluginBlackBox, EditorRequestsAndKeys) {
